GetAvailablePhysicalMemory reports what the whole machine has available, even when the process runs in a control group with a memory limit, as in a container or a limited service. There it can promise many gigabytes when the group may take only a few hundred megabytes more, and a caller that sizes its memory from the figure gets the process killed. The result should also respect the memory limits on the process's control group and the groups above it, under both control group versions at their usual mount points. Where no such limit applies, the figure should stay as it is. Zero must still mean that the amount is unknown.

GetAvailablePhysicalMemory has two sources today. It asks MemAvailableFromProc for the "MemAvailable:" field of /proc/meminfo, and if that gives 0 it multiplies freeram by mem_unit from sysinfo. Both figures describe the machine. Neither takes account of a memory limit on the control group that the process belongs to, because the kernel does not adjust /proc/meminfo or sysinfo for control groups.

That matters because the function promises the bytes available to new allocations without swapping. In a limited group, an allocation can succeed as address space and then fail when its pages are touched: the kernel first reclaims what it can inside the group and then kills a process in it. The machine's figure gives no warning of this, so a cache or heap sized from it can be far too large.

The result therefore has to be the smaller of two amounts: what the machine has available, and what the groups still allow. The groups' amount can only lower the machine's figure and never replace it, because a group may have a generous limit on a machine that is itself nearly full. If there is no limit, the groups' side should be UINT64_MAX, so that taking the minimum leaves the machine's figure untouched.

The process learns its groups from /proc/self/cgroup, where each line has the form "id:controllers:path". In version 2 the list of controllers is empty; in version 1 the relevant line has "memory" as its list. The two versions also differ in file names: memory.max and memory.current in one, memory.limit_in_bytes and memory.usage_in_bytes in the other. A small GroupFiles structure with one constant per version holds these differences, so the arithmetic exists once.

Reading only the group that the path names is not enough. A limit on a parent binds its children too, and services are often limited one level up. RoomInGroups therefore starts at the given path, strips one component at a time, and keeps the least room it finds until it has checked the mount point itself. For "/a/b" it checks "/a/b", then "/a", then the root.

The same walk solves a second problem. Inside a container, the path in /proc/self/cgroup may be the one that the host uses, while the container's own group is mounted directly at the root of the hierarchy. The directory for the full path then does not exist, so its files fail to open and it counts as unlimited, and the walk still arrives at the root, where the container's limit is. I prefer this to parsing /proc/self/mountinfo, which would be more exact for unusual mount points but needs much more code. The constants assume /sys/fs/cgroup and /sys/fs/cgroup/memory, and a hierarchy mounted elsewhere simply leaves today's figure in place.

The limit minus the usage would be too pessimistic, because a group's usage includes the file cache that it has filled. A program that reads large files could appear to be out of memory while most of its usage can be dropped at once. RoomInGroup therefore subtracts the inactive file cache from the usage, taking it from memory.stat: the field is inactive_file in version 2 and total_inactive_file in version 1, and both include the groups below. I leave the active file cache counted as used, which keeps the estimate cautious.

Suppose /proc/meminfo reports 64 GiB available, and the group has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive file cache of 268435456. The present code returns 64 GiB. The new code reduces the usage to 1342177280 and finds 805306368 bytes of room, which is 768 MiB, and returns that because it is the smaller figure.

Now suppose the group has no limit. In version 2, memory.max contains the word "max", so strtoull consumes no digits, ReadNumber returns false and RoomInGroup gives UINT64_MAX. In version 1 an unlimited group shows a number close to the largest signed 64-bit value, and subtracting the usage still leaves more than any machine has. In both cases the minimum is the 64 GiB that the function returns today.

The group files and /proc/meminfo need nearly the same parsing: find a line that starts with a name and read the number after it. MemAvailableFromProc already contains that loop, so I move it into ReadNumber and let both uses share it. An empty name matches the first line, which suits files that hold a single number. The names for memory.stat end with a space so that they match a whole key. MemAvailableFromProc keeps its result: kilobytes times 1024, or 0 when the field is absent.

The files are read one after another while other threads and processes keep allocating, so the numbers need not agree with each other. The inactive cache can come out larger than the usage read a moment earlier, and the usage can exceed the limit after someone lowers it. Both subtractions are unsigned, so each one is clamped with std::min, and the room then goes down to 0 instead of wrapping around to an enormous value.

A room of 0 creates a conflict, because the function documents 0 as an amount that cannot be read. A group at its limit is known to be full, and a caller that treats 0 as unknown might then fall back to a generous default, exactly where that is most harmful. I raise the groups' side to at least one page, from GetPageSize, before taking the minimum. If sysinfo fails after /proc/meminfo has given nothing, the function still returns 0.

The cost is a handful of small file reads per call, a few for each level of the group's path, plus some short std::string operations. Usage changes constantly, so I do not keep the result between calls. The line buffer for /proc/self/cgroup has to be larger than the 256 bytes used for the number files, since a group path may be long, so I size it from PATH_MAX with some space for the fields before the path.

An existing test expects the function to return more than 1 MiB, and that should keep holding as long as the group running the tests has that much room left. A sharper test would run in a group with a known limit and check that the result does not exceed it. It should also set the limit only on a parent group, and check that a group filled to its limit does not yield 0. Such a test needs the right to create groups, so it probably belongs in a separate integration run.

@@ -5,10 +5,12 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Linux 5.14 and later; older kernels refuse it, and the pages then come
 // as they are touched.
@@ -19,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// Where a version of control groups is usually mounted, and what it calls
+// the files of a group's memory.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // a field of memory.stat, groups below included
+};
+
+constexpr GroupFiles VERSION_1_FILES = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                        "total_inactive_file "};
+constexpr GroupFiles VERSION_2_FILES = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
 
 // The page-aligned range covering [address, address + size).
 bool PageRange(void* address, size_t size, char** start, size_t* length) {
@@ -32,22 +47,80 @@
     return true;
 }
 
+// The number after `name` on the first line of the file that starts with
+// it; an empty name takes the first line. False when there is none.
+bool ReadNumber(const char* path, const char* name, uint64_t* value) {
+    FILE* file = fopen(path, "re");
+    if (!file) return false;
+    const size_t nameLength = strlen(name);
+    char line[256];
+    bool found = false;
+    while (fgets(line, sizeof line, file)) {
+        if (strncmp(line, name, nameLength) == 0) {
+            char* end = nullptr;
+            const unsigned long long number = strtoull(line + nameLength, &end, 10);
+            found = end != line + nameLength;
+            if (found) *value = number;
+            break;
+        }
+    }
+    fclose(file);
+    return found;
+}
+
 // "MemAvailable:" of /proc/meminfo in bytes; 0 when absent.
 uint64_t MemAvailableFromProc() {
-    FILE* file = fopen("/proc/meminfo", "re");
-    if (!file) return 0;
-    char line[256];
-    uint64_t bytes = 0;
+    uint64_t kilobytes = 0;
+    return ReadNumber("/proc/meminfo", "MemAvailable:", &kilobytes) ? kilobytes * 1024 : 0;
+}
+
+// Bytes the control group at `directory` may still take. Its inactive file
+// cache counts as free: the kernel drops that first. UINT64_MAX when the
+// group has no limit.
+uint64_t RoomInGroup(const std::string& directory, const GroupFiles& files) {
+    uint64_t limit = 0;
+    uint64_t usage = 0;
+    if (!ReadNumber((directory + files.limit).c_str(), "", &limit)) return UINT64_MAX;
+    if (!ReadNumber((directory + files.usage).c_str(), "", &usage)) return UINT64_MAX;
+    uint64_t cache = 0;
+    ReadNumber((directory + "/memory.stat").c_str(), files.inactiveCache, &cache);
+    // Read at different moments, the numbers need not agree.
+    usage -= std::min(usage, cache);
+    return limit - std::min(limit, usage);
+}
+
+// The least room in the group at `path` and in those above it, whose limits
+// bind it too. A container may see its own group as the root while `path`
+// is the host's: the missing directories then count as without limit.
+uint64_t RoomInGroups(std::string path, const GroupFiles& files) {
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, RoomInGroup(files.root + path, files));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.resize(slash);
+    }
+}
+
+// Bytes this process's control groups still let it take; UINT64_MAX when
+// they set no limit.
+uint64_t RoomInOwnGroups() {
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file) return UINT64_MAX;
+    // Lines of "id:controllers:path"; version 2 names no controllers.
+    char line[PATH_MAX + 256];
+    uint64_t room = UINT64_MAX;
     while (fgets(line, sizeof line, file)) {
-        if (strncmp(line, "MemAvailable:", 13) == 0) {
-            char* end = nullptr;
-            const unsigned long long kilobytes = strtoull(line + 13, &end, 10);
-            if (end != line + 13) bytes = kilobytes * 1024ull;
-            break;
-        }
+        line[strcspn(line, "\n")] = '\0';
+        const char* const first = strchr(line, ':');
+        const char* const second = first ? strchr(first + 1, ':') : nullptr;
+        if (!second) continue;
+        const std::string controllers(first + 1, second);
+        if (controllers.empty()) room = std::min(room, RoomInGroups(second + 1, VERSION_2_FILES));
+        if (controllers == "memory") room = std::min(room, RoomInGroups(second + 1, VERSION_1_FILES));
     }
     fclose(file);
-    return bytes;
+    return room;
 }
 
 }  // namespace
@@ -106,10 +179,14 @@
 }
 
 uint64_t GetAvailablePhysicalMemory() {
-    if (const uint64_t bytes = MemAvailableFromProc()) return bytes;
-    struct sysinfo info;
-    if (sysinfo(&info) != 0) return 0;
-    return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    uint64_t bytes = MemAvailableFromProc();
+    if (bytes == 0) {
+        struct sysinfo info;
+        if (sysinfo(&info) != 0) return 0;
+        bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    }
+    // 0 would mean unknown: a group at its limit counts as a page of room.
+    return std::min(bytes, std::max<uint64_t>(RoomInOwnGroups(), GetPageSize()));
 }
 
 void ShareOneRuntimeArena() { mallopt(M_ARENA_MAX, 1); }
